The start-up splash tests can act on the splash from only one caller's step, the database check, and their fake always grants a place among the running players. So nothing here covers the Terminate answer for a desktop that is already full, a close that arrives in another step or during the fade-out, or the order of the steps in a visible start. Please cover these cases: a refused place in visible, kept and silent starts, closes at several points of the sequence, and the visible order with the sound first. Existing checks must stay as strict.

The fake SplashFakeSteps stands in for everything the start-up sequence asks of its caller. It has two switches for answers, triggerOk and database, a helpers count, and one hook, onDatabase, which runs inside HasDatabaseSession. ClaimInstance has neither: its body is a plain return true. That decides what the tests can say, because an outcome the fake cannot produce is an outcome that no test here can check.

The clearest gap is the instance limit. RunModal is documented to answer Terminate in two situations: too many players are running, or the splash was closed before the sequence finished. Only the second can be reached with this fake. If the sequence ignored a refused ClaimInstance and started one more player, none of these tests would notice.

The second gap is where a close can arrive. One existing case closes from inside the database step and another closes about 100 ms into the fade-in. A person can just as well close the window while the settings are created, while the helper programs start, or while the splash is fading out. The promise covers the whole sequence, so two points are thin evidence for it, and the fade-out is the most interesting one left, since by then all the work is done and an Ok would be an easy mistake.

The third gap is the visible start. Its test checks that the three outer entries are absent, but it says nothing about which steps ran or in what order. The silent test compares the complete list. The class comment says that the silent start runs the same sequence without showing the window, so the visible test should be held to the same list.

The simplest extension would be an onHelpers, an onInstance and so on beside onDatabase. I do not want that, because each step would repeat the same null check and a table of cases could not choose its step by name. A QMap from step name to action, called during, solves both problems. Enter notes a call and then runs its action, and Reach runs the action alone. The order inside the database step stays as it is now: the call is noted first, then the action runs, then the answer is given.

ClaimInstance needs some care. The comment on calls says that it leaves no entry, and the silent test compares the exact list, so noting it would change an existing expectation. It therefore goes through Reach under the name "instance" and stays out of calls. Its answer comes from a new field, instanceFree, which is true unless a test clears it, so a test that does not mention it gets the same answer as today.

A concrete input shows the difference. Take a start in which every step succeeds but the desktop is full. Under the present fake that situation cannot be expressed: ClaimInstance answers true and the run ends in Ok, like any other good start. With instanceFree set to false, ClaimInstance answers false and RunModal must answer Terminate. I run this for a visible splash, for one that was asked to stay with KeepAfterStart, and for a silent one. The kept case matters because KeepAfterStart speaks only of staying after an Ok, so it must not turn a refusal into a success.

In the same test I copy calls at the moment of the instance check and expect "helpers" in the copy. The sequence is documented as database, helper programs, instance limit, fade-out, so this follows from the contract. I do not pin whether "rss" comes before or after the check, nor whether SetPreviewMode is called on a refusal. Both still have to be checked in the machine's own code, and a guess has no place in an expectation.

For the closes, the database block becomes a table over "settings", "trigger", "database", "helpers" and "instance". Every row expects Terminate and a state below 10. The database row keeps its old check that the helpers are not asked for. The two earlier rows can expect the same, because the helpers come later still, while the last two rows expect "helpers" to be present. I do not claim that a close during "settings" prevents "trigger": the two may well run in the same timer tick, and the splash probably cannot interrupt a tick halfway.

Closing during the fade-out needs a different trigger, since no step of the caller runs then. A fixed delay after the instance check would only be a guess at where the fade stands. Instead the instance action starts a 5 ms QTimer that waits until Alpha drops below 255, remembers the value and closes the window. I use the real clock here, because kFadeMs is 510 and the fade then leaves many polls in which to meet it. With FastClock each read jumps by 100 ms, which makes the fade much shorter.

That case expects Terminate, a state below 10 and a remembered alpha between 0 and 255, both excluded. The starting value is -1, so the lower bound shows that the poll really closed the splash. If a badly stalled machine let the fade finish before a poll, RunModal would answer Ok and the case would fail; it would not hang, because the sequence ends by itself.

In the visible test, the replaced PlaySound also writes "sound" into steps.calls, which puts the splash's own work and the caller's steps on one line of time. The expected list is then "sound", "settings", "trigger", "database", "helpers", "rss". A sound that started only after the settings step would move in that list and fail, whereas today played would hold the same single path and the test would pass. I also record Alpha at the database step and at the instance check and expect 255 at both, since the fade-in is over by the first and the fade-out has not begun at the second.

One uncertainty remains about pauses. The silent list contains no sleep, but a visible start may pause so that a person can read the status lines. That would be legitimate and is not what this test is about, so I leave "sleep" entries out before comparing the visible list. The silent test goes on comparing the raw list, so a pause there still fails. Both take the expected names from one function, WorkSteps, which keeps the two starts tied to the same sequence.

Nothing outside the tests has to change. QMap needs its include, the opening comment should mention that the fake can run a test's action inside a step, and both uses of onDatabase move to during. The checks that exist today keep their conditions, and the new ones rest on the documented answers of RunModal, the documented order of the sequence and the behaviour that the neighbouring cases already rely on.

@@ -2,8 +2,9 @@
  * These tests run TfrmSplash through whole start-ups against a fake set of start-up steps and
  * check its answer, its window and the steps it asked for. The fake writes the step calls it cares
  * about into one list, so a test can tell which steps ran, in which order, and where the sequence
- * stopped. A clock that jumps ahead on each read shortens the fades, and replacing PlaySound keeps
- * the visible starts quiet. RunModal spins its own event loop, so timers and hooks set up before
+ * stopped, and it can run an action of the test inside a step. A clock that jumps ahead on each
+ * read shortens the fades, and replacing PlaySound keeps the visible starts quiet. RunModal spins
+ * its own event loop, so timers and hooks set up before
  * the call are what act on the splash while it runs. The tests share process-wide state (the
  * command line, the silent-start flag, the settings file and player.mp3 in the program's folder),
  * so a test that depends on such state sets it first.
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
@@ -44,24 +46,35 @@
     bool triggerOk = true;
     bool database = true;
     int helpers = 0;
-    // Runs inside the database step, after the call is noted and before the answer is given. This
-    // lets a test look at the splash, or close it, at a known point in the middle of the sequence.
-    std::function<void()> onDatabase;
+    // Whether the desktop still has a place for this player: the answer of ClaimInstance.
+    bool instanceFree = true;
+    // Actions by step name, each run inside its step, after the call is noted and before the
+    // answer is given. This lets a test look at the splash, or close it, at a known point of the
+    // sequence. The steps that look here are "settings", "trigger", "database", "helpers" and
+    // "instance"; the last is ClaimInstance, which runs its action but leaves no entry in calls.
+    QMap<QString, std::function<void()>> during;
+
+    // Notes the call, then runs the test's action for the step.
+    void Enter(const char* step)
+    {
+        calls << step;
+        Reach(step);
+    }
+    // Runs the test's action for the step, if there is one, without noting the call.
+    void Reach(const char* step)
+    {
+        if (const auto action = during.value(QLatin1String(step)))
+            action();
+    }
 
     // The "outer" entries here, in SetAlpha and in StopBusy mark the three steps the splash is to
     // do itself. Finding one of them in the list means the splash passed the work on to its
     // caller.
     void StartSoundAndBusy() override { calls << "outer sound"; }
     void SetAlpha(int) override { calls << "outer alpha"; }
-    void CreateSettingsAndLog() override { calls << "settings"; }
-    bool ApplyTriggerMode() override { calls << "trigger"; return triggerOk; }
-    bool HasDatabaseSession() override
-    {
-        calls << "database";
-        if (onDatabase)
-            onDatabase();
-        return database;
-    }
+    void CreateSettingsAndLog() override { Enter("settings"); }
+    bool ApplyTriggerMode() override { Enter("trigger"); return triggerOk; }
+    bool HasDatabaseSession() override { Enter("database"); return database; }
     QString DatabaseServer() override { return QStringLiteral("localhost:3307"); }
     void RestartDatabaseService() override { calls << "restart db"; }
     bool ShowEngineerScreen() override { calls << "engineer"; return false; }
@@ -72,9 +85,9 @@
     void LogInfo(int, const QString&) override {}
     bool LocalSyncEnabled() override { return false; }
     bool LocalSyncMaster() override { return false; }
-    int StartHelpers() override { calls << "helpers"; return helpers; }
+    int StartHelpers() override { Enter("helpers"); return helpers; }
     void StartRssCache() override { calls << "rss"; }
-    bool ClaimInstance() override { return true; }
+    bool ClaimInstance() override { Reach("instance"); return instanceFree; }
     void SetPreviewMode() override { calls << "preview"; }
     void StopBusy() override { calls << "outer stop busy"; }
 };
@@ -87,6 +100,23 @@
     // real time has passed.
     auto now = std::make_shared<qint64>(0);
     return [now] { return *now += 100; };
+}
+
+// The caller's steps of a start in which everything succeeds, in their order. A silent and a
+// visible start run the same sequence, so both are held to this one list.
+QStringList WorkSteps()
+{
+    return QStringList({"settings", "trigger", "database", "helpers", "rss"});
+}
+
+// The noted calls less the pauses, for a start in which somebody may be given time to read.
+QStringList WithoutPauses(const QStringList& calls)
+{
+    QStringList work;
+    for (const QString& call : calls)
+        if (!call.startsWith(QLatin1String("sleep ")))
+            work << call;
+    return work;
 }
 
 TEST(SplashScreen, SilentStartRunsTheWholeSequenceUnseenAndAnswersOk)
@@ -140,7 +170,7 @@
         EXPECT_FALSE(QFileInfo::exists(platform::ExeFolder() + "player.mp3"));
         // The whole list is compared, so an extra step fails the test as well as a missing or
         // misplaced one: no "outer" entry, no sleep and no database restart may appear.
-        EXPECT_EQ(steps.calls, QStringList({"settings", "trigger", "database", "helpers", "rss"}));
+        EXPECT_EQ(steps.calls, WorkSteps());
     }
 }
 
@@ -152,11 +182,23 @@
     TfrmSplash splash(steps, false, false, nullptr, FastClock());
     QStringList played;
     bool busyWhileShown = false;
-    splash.PlaySound = [&](const QString& path) { played << path; };
+    int alphaAtDatabase = -1;
+    int alphaAtInstance = -1;
+    // The sound is the splash's own work. Noting it among the caller's steps shows its place in
+    // the sequence.
+    splash.PlaySound = [&](const QString& path) {
+        played << path;
+        steps.calls << "sound";
+    };
     // Visibility and the busy bar can only be judged while the sequence runs, since both are off
     // again once RunModal returns. The database step is a convenient point between the fade-in and
     // the fade-out.
-    steps.onDatabase = [&] { busyWhileShown = splash.isVisible() && splash.busyBox->Active(); };
+    steps.during["database"] = [&] {
+        busyWhileShown = splash.isVisible() && splash.busyBox->Active();
+        alphaAtDatabase = splash.Alpha();
+    };
+    // The instance check is the last thing before the fade-out.
+    steps.during["instance"] = [&] { alphaAtInstance = splash.Alpha(); };
 
     EXPECT_EQ(splash.size(), QSize(600, 354));
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("Vorlane Starting Up..."));
@@ -166,6 +208,8 @@
     EXPECT_EQ(played, QStringList{sound});
     EXPECT_EQ(QFileInfo(sound).size(), TfrmSplash::StartupSound().size());
     EXPECT_TRUE(busyWhileShown);
+    EXPECT_EQ(alphaAtDatabase, 255) << "the fade-in is over before the work";
+    EXPECT_EQ(alphaAtInstance, 255) << "the fade-out waits for the instance check";
     EXPECT_FALSE(splash.busyBox->Active()) << "the busy bar stops at the end";
     // The fade-out ends at 1, not 0; the window is then taken away by hiding it.
     EXPECT_EQ(splash.Alpha(), 1) << "faded out";
@@ -173,6 +217,8 @@
     // The splash does its own sound, bar and fades; the caller's steps are asked for the rest.
     EXPECT_FALSE(steps.calls.contains("outer sound") || steps.calls.contains("outer alpha") ||
                  steps.calls.contains("outer stop busy"));
+    // The sound comes first, then the same steps in the same order as in a silent start.
+    EXPECT_EQ(WithoutPauses(steps.calls), QStringList{"sound"} + WorkSteps());
 }
 
 // Warnings of Qt's platform plug-in that contain a text, while it lives.
@@ -309,18 +355,27 @@
         EXPECT_TRUE(steps.calls.contains("sleep 2000"));
         EXPECT_FALSE(steps.calls.contains("database"));
     }
-    {
-        SCOPED_TRACE("closed while the database is checked");
+    // The step the close arrives in, and whether the helpers were asked for by then.
+    struct CloseCase { const char* step; bool helpersAsked; };
+    const CloseCase closeCases[] = {
+        {"settings", false},
+        {"trigger", false},
+        {"database", false},
+        {"helpers", true},
+        {"instance", true},
+    };
+    for (const CloseCase& c : closeCases) {
+        SCOPED_TRACE(c.step);
         SplashFakeSteps steps;
         TfrmSplash splash(steps, false, false, nullptr, FastClock());
         splash.PlaySound = [](const QString&) {};
         // Closes the window from inside a step, so the sequence is still in the middle of a call
-        // when the close arrives. It must not go on to the helpers, and its state must stay below
-        // 10, the value a finished start shows.
-        steps.onDatabase = [&] { splash.close(); };
+        // when the close arrives. It must not go on to the helpers if it has not reached them, and
+        // its state must stay below 10, the value a finished start shows.
+        steps.during[c.step] = [&] { splash.close(); };
         EXPECT_EQ(splash.RunModal(), tSplashMachine::Result::Terminate);
         EXPECT_LT(splash.State(), 10);
-        EXPECT_FALSE(steps.calls.contains("helpers")) << "nothing runs after the close";
+        EXPECT_EQ(steps.calls.contains("helpers"), c.helpersAsked) << "the close ends the sequence";
     }
     {
         SCOPED_TRACE("closed during the fade-in");
@@ -334,6 +389,59 @@
         EXPECT_EQ(splash.RunModal(), tSplashMachine::Result::Terminate);
         EXPECT_EQ(splash.State(), 1);
         EXPECT_TRUE(steps.calls.isEmpty());
+    }
+    {
+        SCOPED_TRACE("closed during the fade-out");
+        SplashFakeSteps steps;
+        TfrmSplash splash(steps, false, false);  // the real clock: time enough to meet the fade
+        splash.PlaySound = [](const QString&) {};
+        int alphaAtClose = -1;
+        QTimer watcher;
+        // No step of the caller runs during the fade-out, so the window is closed by a poll that
+        // waits for the alpha to fall. It starts at the instance check, when the fade-in is long
+        // over, so a lower alpha can only be the fade-out's.
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (splash.Alpha() == 255)
+                return;
+            watcher.stop();
+            alphaAtClose = splash.Alpha();
+            splash.close();
+        });
+        steps.during["instance"] = [&] { watcher.start(5); };
+        // All the work is done by now, but the sequence is not: the answer is still not Ok.
+        EXPECT_EQ(splash.RunModal(), tSplashMachine::Result::Terminate);
+        EXPECT_LT(splash.State(), 10);
+        EXPECT_GT(alphaAtClose, 0) << "the poll closed the splash";
+        EXPECT_LT(alphaAtClose, 255);
+        EXPECT_TRUE(steps.calls.contains("helpers"));
+    }
+}
+
+TEST(SplashScreen, NoPlaceAmongTheRunningPlayersAnswersTerminate)
+{
+    // The answer must not depend on how the splash is shown. Keeping the splash is meant for an Ok
+    // only, so asking for it must not turn the refusal into one.
+    struct Case { const char* name; bool silent; bool keep; };
+    const Case cases[] = {
+        {"visible", false, false},
+        {"visible and kept after the start", false, true},
+        {"silent", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashFakeSteps steps;
+        steps.instanceFree = false;
+        // What had been asked for when the place was claimed.
+        QStringList callsBefore;
+        steps.during["instance"] = [&] { callsBefore = steps.calls; };
+        TfrmSplash splash(steps, c.silent, false, nullptr, FastClock());
+        QStringList played;
+        splash.PlaySound = [&](const QString& path) { played << path; };
+        if (c.keep)
+            splash.KeepAfterStart();
+        EXPECT_EQ(splash.RunModal(), tSplashMachine::Result::Terminate);
+        EXPECT_TRUE(callsBefore.contains("helpers")) << "the place is claimed after the helpers";
+        EXPECT_EQ(played.isEmpty(), c.silent);
     }
 }
 
